A secret store call gives up after its time-out and returns Unavailable, but the operation it asked for stays queued. When the keyring responds again, for example after a slow unlock prompt, a password is filed although the caller was told it could not be stored, and newer calls wait behind reads that nobody needs any more. A read or write still waiting its turn when its caller gives up must not run later, and neither must a prefetched read that has been dropped or replaced. Removals should still be carried out late, because callers may ignore their result.

The wait in `finish` is bounded by `kJobTimeoutMs`, which is 10000 ms. When `tryAcquire` fails, the function returns `Unavailable` and does nothing else. The job is shared between the caller and the worker thread, so letting go of the caller's reference stops nothing: the worker still holds the function that was posted, or the keychain job made from it.

That matters because `startJob` hands every operation to the keychain library as soon as the worker's event loop reaches it. From then on the queue is not ours. As I understand the library, it runs its jobs one after another, so a second job probably sits inside it until the first one has finished. We have no means of taking it back from there, and no record of whether it has begun.

Take a keyring that shows an unlock prompt. `Prefetch("a")` starts a read that hangs on the prompt. The user then saves a new password, so `Write("a", "new")` is queued behind that read, waits 10000 ms and returns `Unavailable`. A minute later the prompt is answered, the read finishes, and the write goes through. The keyring now holds "new" under "a", although the caller was told that storing it was not possible and has probably acted on that.

With the new code the same write is marked as withdrawn when its wait runs out. When the prompt is answered, the read's `finished` handler calls `runNext`, which takes the write from the queue, sees that it has left `Waiting`, and goes on to the next job. The keyring keeps whatever it held under "a" before, which is what `Unavailable` should mean.

The second symptom is delay. Suppose two writes have timed out behind the stuck read and a fresh `Read("a")` arrives. Today that read comes after both writes, and their round trips are taken out of its own 10000 ms. Afterwards it is next in line as soon as the stuck job ends, because skipping a withdrawn job costs no more than taking it off a `std::deque`.

To withdraw a job I need to keep it on our side until its turn comes. So the worker gets its own list of waiting jobs and a `busy` flag, and only one job at a time goes to the keyring. Only the worker thread touches the two, since both the posted function and the `finished` handler run there with `context` as their receiver. They therefore need no lock. If the library already works serially, this order is the one it would have used anyway.

The decision whether a job runs is the one thing two threads can contend for: the caller may give up at the very moment the worker reaches the job. A plain flag checked before starting would leave a gap between check and start. Instead each job has an atomic `stage` that leaves `Waiting` exactly once through `compare_exchange_strong`. Either the worker gets it to `Started` or the caller gets it to `Withdrawn`, and the loser sees that it lost. A withdrawn read or write is then certain never to reach the keyring.

A simpler idea is to check a cancelled flag at the top of the posted function and leave the rest alone. That would help only while the worker thread itself is blocked. When the event loop is running, the posted function runs at once and the job moves into the library, so the flag would be read long before the caller's time-out. The case with the prompt would stay as it is.

A job that has already been started is different. I know of no safe way to recall a request the service is working on, and undoing a late write by deleting the entry would destroy the value that was there before it. So `withdraw` has no effect on a started job, which runs to its end, and its caller still gets `Unavailable` as today. The comment on `withdraw` states this, so that nobody reads more into it.

Removals need their own rule. The settings store calls `CSecretStore::Remove(secretKey)` as a bare statement and drops the result, so it would not notice a removal that was silently withdrawn, and a password the user cleared would stay in the keyring. Carrying out a removal late still gives the wanted state. A later write is queued behind it, so the removal cannot wipe a newer value. `withdraw` therefore leaves `Op::Remove` in the queue, and a removal that times out behaves as it does now.

The prefetched read has the same problem without any time-out. `Write` and `Remove` call `takePrefetched(nullptr)` and ignore what it returns, so the dropped read still runs ahead of them although nobody will look at its answer. A second `Prefetch` overwrites `p.job` in the same way. I split the dropping into `dropPrefetched`, which withdraws the job under the lock, and let `Prefetch` withdraw the job it replaces. `takePrefetched` then only serves `Read` and can take the key by reference. A job that a `Read` has taken is no longer in `p.job`, so neither path can withdraw a read that somebody is waiting for.

The hand-offs between threads stay covered. `op`, `key` and `secret` are filled in before `Post`, which marks what was built before it as ordered before the run. The result is still written before `HandOffRelease` and the semaphore release, and `finish` still calls `HandOffAcquire` before it reads the result. The new `stage` is atomic, which the thread checker understands without help. The handler clears `busy` only after releasing the waiter, so the finished job is not touched again once the next one starts.

Starting the next job from inside the `finished` handler deserves a thought. The library probably defers the real start to the event loop, but the loop in `runNext` does not depend on it. If a job were to finish synchronously within `start`, the nested call would clear `busy` and move on, and the outer loop would check `busy` and the list again before doing anything more.

A test needs a secret service that can hold back its answer, probably a small stand-in on a private bus. It should let a read hang, let a write time out behind it, release the read, and then check that a new read returns the old value and not the written one. A second case should do the same with a removal and expect `NotFound`. A third should prefetch one key while another job hangs, write a value, and check that the service never sees the prefetched read. The ordinary round trip of write, read and remove should give the same results as before.

@@ -10,6 +10,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -45,12 +47,46 @@
     }
 }
 
+// A job leaves Waiting once: either the worker starts it or its caller
+// gives it up, whichever comes first.
+enum class Stage { Waiting, Started, Withdrawn };
+
+struct Job {
+    Op op = Op::Read;
+    QString key;
+    QByteArray secret; // what a Write files
+    std::atomic<Stage> stage{Stage::Waiting};
+    JobResult result;
+    QSemaphore done;
+};
+
+// Any thread. False if the job has left Waiting before.
+bool leaveWaiting(Job& job, Stage to)
+{
+    Stage from = Stage::Waiting;
+    return job.stage.compare_exchange_strong(from, to);
+}
+
+// Gives up a job nobody waits for any more, so that it neither acts late nor
+// holds up the jobs behind it. One that is with the keyring already cannot be
+// recalled and runs to its end. A removal stays queued: callers may ignore
+// its result, and late is better than not at all.
+void withdraw(Job& job)
+{
+    if (job.op != Op::Remove)
+        leaveWaiting(job, Stage::Withdrawn);
+}
+
 // The keyring backend binds itself to the thread of its first job, so all
 // jobs run on one long-lived worker thread with its own event loop. It is
 // stopped when the application object goes.
 struct Worker {
     QThread thread;
     CCallQueue* context = nullptr; // lives on the worker thread
+    // The jobs not started yet, oldest first, and whether one is with the
+    // keyring now. Only the worker thread touches these two.
+    std::deque<std::shared_ptr<Job>> waiting;
+    bool busy = false;
 };
 
 Worker* worker()
@@ -70,25 +106,25 @@
     return w;
 }
 
-struct Job {
-    JobResult result;
-    QSemaphore done;
-};
-
-// Starts one job on the worker thread.
-std::shared_ptr<Job> startJob(Op op, const QString& key, const QByteArray& data)
-{
-    auto shared = std::make_shared<Job>();
-    CCallQueue* context = worker()->context;
-    context->Post([shared, op, key, data, context] {
+// Gives the oldest job that is still wanted to the keyring, unless the
+// keyring has one now. Runs on the worker thread.
+void runNext(Worker* self)
+{
+    CCallQueue* context = self->context;
+    while (!self->busy && !self->waiting.empty()) {
+        const std::shared_ptr<Job> shared = std::move(self->waiting.front());
+        self->waiting.pop_front();
+        if (!leaveWaiting(*shared, Stage::Started))
+            continue;
+        self->busy = true;
         QKeychain::Job* job = nullptr;
-        switch (op) {
+        switch (shared->op) {
         case Op::Read:
             job = new QKeychain::ReadPasswordJob(CSecretStore::ServiceName(), context);
             break;
         case Op::Write: {
             auto* w = new QKeychain::WritePasswordJob(CSecretStore::ServiceName(), context);
-            w->setBinaryData(data);
+            w->setBinaryData(shared->secret);
             job = w;
             break;
         }
@@ -98,24 +134,43 @@
         }
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
-        job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, context, [shared, op](QKeychain::Job* j) {
+        job->setKey(shared->key);
+        QObject::connect(job, &QKeychain::Job::finished, context, [self, shared](QKeychain::Job* j) {
             shared->result.result = mapError(j->error());
-            if (op == Op::Read && j->error() == QKeychain::NoError)
+            if (shared->op == Op::Read && j->error() == QKeychain::NoError)
                 shared->result.data = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
             HandOffRelease(shared.get());
             shared->done.release();
+            self->busy = false;
+            runNext(self);
         });
         job->start();
+    }
+}
+
+// Queues one job for the worker thread, behind those queued before it.
+std::shared_ptr<Job> startJob(Op op, const QString& key, const QByteArray& data)
+{
+    auto shared = std::make_shared<Job>();
+    shared->op = op;
+    shared->key = key;
+    shared->secret = data;
+    Worker* self = worker();
+    self->context->Post([self, shared] {
+        self->waiting.push_back(shared);
+        runNext(self);
     });
     return shared;
 }
 
-// Waits for a started job, at most the time-out.
+// Waits for a queued job, at most the time-out; after that the job is
+// given up.
 JobResult finish(const std::shared_ptr<Job>& job)
 {
-    if (!job->done.tryAcquire(1, kJobTimeoutMs))
+    if (!job->done.tryAcquire(1, kJobTimeoutMs)) {
+        withdraw(*job);
         return JobResult{CSecretStore::Result::Unavailable, {}};
+    }
     HandOffAcquire(job.get());
     return job->result;
 }
@@ -133,16 +188,27 @@
     return p;
 }
 
-std::shared_ptr<Job> takePrefetched(const QString* key)
+// The read started ahead for `key`, if there is one; the caller waits for it.
+std::shared_ptr<Job> takePrefetched(const QString& key)
 {
     Prefetched& p = prefetched();
     QMutexLocker locker(&p.lock);
-    if (key && p.key != *key)
+    if (p.key != key)
         return {};
     p.key.clear();
     return std::exchange(p.job, {});
 }
 
+// Gives up the read started ahead, whatever its key.
+void dropPrefetched()
+{
+    Prefetched& p = prefetched();
+    QMutexLocker locker(&p.lock);
+    p.key.clear();
+    if (const std::shared_ptr<Job> job = std::exchange(p.job, {}))
+        withdraw(*job);
+}
+
 } // namespace
 
 QString CSecretStore::ServiceName()
@@ -155,12 +221,14 @@
     Prefetched& p = prefetched();
     QMutexLocker locker(&p.lock);
     p.key = key;
+    if (p.job)
+        withdraw(*p.job);
     p.job = startJob(Op::Read, key, {});
 }
 
 CSecretStore::Result CSecretStore::Read(const QString& key, QByteArray* secret)
 {
-    std::shared_ptr<Job> job = takePrefetched(&key);
+    std::shared_ptr<Job> job = takePrefetched(key);
     if (!job)
         job = startJob(Op::Read, key, {});
     const JobResult r = finish(job);
@@ -172,13 +240,13 @@
 CSecretStore::Result CSecretStore::Write(const QString& key, const QByteArray& secret)
 {
     // A read started earlier would answer what was there before.
-    takePrefetched(nullptr);
+    dropPrefetched();
     return finish(startJob(Op::Write, key, secret)).result;
 }
 
 CSecretStore::Result CSecretStore::Remove(const QString& key)
 {
-    takePrefetched(nullptr);
+    dropPrefetched();
     return finish(startJob(Op::Remove, key, {})).result;
 }
 
